The scoreboard's whole-file reads, the totals and the longest column values, are each kept for as long as the file is unchanged. Both also take up a result that was begun ahead on a worker. The rules for taking up such a result and for judging whether a kept one still holds are written out separately for the two, and the check before a prefetch starts repeats the second rule again. A correction to one copy can easily miss the others and show stale figures. Please state these rules once for both kinds of read, with no change in what callers get.

The totals and the longest values follow the same life cycle. Each cache has a `read` state, a `kept` result and a `pending` read. When a result is wanted, the code looks at `pending` first. If `Take` gives a result, that result becomes `kept`, and the state from when the worker began becomes `read`. Only then does the code ask whether the kept result is still current, and it reads afresh on the caller's connection if it is not.

That sequence stands in `ReadScoreTotals` and again in `TLongestCache::Ensure`, differing only in the result type and in how the key is handled. The totals remember a key, because another filter gives another statement. The longest values pass `ATable` to `Take` but do not store it. The question of whether a kept result still holds is also asked in two further places, in the conditions that decide whether a prefetch needs to start. One detail in the sequence is easy to get wrong: `read` must receive the state from when the worker began, not the state at the time of taking up. Such a detail should not live in two copies.

I put both rules into a template, `TKeptRead<T>`, which has the four members the totals cache has today. `Holds` answers whether the kept result is for the given key on the file as it is. `TakeUp` moves a pending result into place when there is one and then returns what `Holds` says. `TTotalsCache` becomes an alias of the template, and `TLongestCache` derives from it, so `Ensure` keeps its signature and `kept` stays reachable under the same name.

I considered going further and moving the fresh read into the template too, with the reading function as a parameter. The two fresh reads differ, though: the totals come back as an optional from `ReadTotalsFrom`, while the longest values are read in place by `kept.Read`. Joining them would mean a callable at each call site and a larger change, for only a few lines that carry no subtle rule. I also considered widening `TPendingRead::Take` so that it fills the cache itself. That would share the taking up but leave the currency test repeated, and it would make the pending read know about the cache that owns it.

The one real addition is the key of the longest values. `Holds` compares keys, so `Ensure` has to store `ATable` after a successful fresh read. Without that, `key` would stay empty after a direct read, `Holds` would compare an empty text with "Player", and every later request would walk the whole table again. The results would still be right, so only the cost would give the mistake away. With the key stored, the new comparison always succeeds as long as each cache serves a single table, which is probably how the two accessors are used.

Take the totals kept for key A, with a request for key B on an unchanged file and nothing pending. Today `read.Current` is true but `cache.key == key` is false, so `read` is cleared and the totals are read again. In the new form `TakeUp` skips the pending part, `Holds` is false for the same reason, and the same fresh read follows. Now take a pending read for A on an unchanged file. Today its result is stored with the state `began` and returned without a second pass, and `TakeUp` does exactly that.

Failures keep their meaning. When `TakeUp` answers false, both callers still clear `read` before reading, so a failed read leaves nothing that passes for current. The key may then be an old one, which is harmless because `Holds` also needs the state to be current. In the prefetch, `Pending` is still asked first, so a read already under way is never started twice.

The scoreboard reaches all this through the existing functions, whose signatures do not change. A test should pin the totals of two different filters asked for in turn, with and without a prefetch before them. It should also check that the longest values and the classes in use follow a write made after the prefetch began. These cases hold before and after, which is what I want from a change that only gathers rules.

@@ -172,12 +172,33 @@
   return ASQL + QChar(0) + AValues.join(QChar(0)) + QChar(0) + QString::number(AValues.size());
 }
 
-struct TTotalsCache {
+// A result of the whole file as last read, with the file's state then and what it was
+// asked (as in TPendingRead), and the read begun ahead that may replace it.
+template <class T>
+struct TKeptRead {
   TFileState read;
   QString key;
-  TScoreTotals kept;
-  TPendingRead<TScoreTotals> pending;
-};
+  T kept;
+  TPendingRead<T> pending;
+
+  // Whether the kept result is of AKey on the file as it is.
+  bool Holds(SqlDatabase& ADatabase, const QString& AKey) const {
+    return read.Current(ADatabase) && key == AKey;
+  }
+  // The same, after a read begun before was waited for and taken up.
+  bool TakeUp(SqlDatabase& ADatabase, const QString& AKey) {
+    if (pending.Pending()) {
+      const TFileState began = pending.state;
+      if (std::optional<T> got = pending.Take(ADatabase, AKey)) {
+        read = began;
+        key = AKey;
+        kept = std::move(*got);
+      }
+    }
+    return Holds(ADatabase, AKey);
+  }
+};
+using TTotalsCache = TKeptRead<TScoreTotals>;
 TTotalsCache& Totals() {
   static TTotalsCache cache;
   return cache;
@@ -191,15 +212,7 @@
   const QString sql = AQuery.SQL(TMainQuery::fmTotals, values);
   const QString key = TotalsKey(sql, values);
   TTotalsCache& cache = Totals();
-  if (cache.pending.Pending()) {
-    const TFileState began = cache.pending.state;
-    if (std::optional<TScoreTotals> got = cache.pending.Take(ADatabase, key)) {
-      cache.read = began;
-      cache.key = key;
-      cache.kept = *got;
-    }
-  }
-  if (cache.read.Current(ADatabase) && cache.key == key) {
+  if (cache.TakeUp(ADatabase, key)) {
     ATotals = cache.kept;
     return true;
   }
@@ -361,24 +374,14 @@
   return fields;
 }
 
-// A table's longest values as last read, with the file's state then.
-struct TLongestCache {
-  TFileState read;
-  TLongestValues kept;
-  TPendingRead<TLongestValues> pending;
-
+// A table's longest values as last read; the key is the table's name.
+struct TLongestCache : TKeptRead<TLongestValues> {
   // Current for the file as it is: taken from a read begun before, else read now.
   bool Ensure(SqlDatabase& ADatabase, const QString& ATable, const QStringList& AFields) {
-    if (pending.Pending()) {
-      const TFileState began = pending.state;
-      if (std::optional<TLongestValues> got = pending.Take(ADatabase, ATable)) {
-        read = began;
-        kept = std::move(*got);
-      }
-    }
-    if (read.Current(ADatabase)) return true;
+    if (TakeUp(ADatabase, ATable)) return true;
     read = {};
     if (!kept.Read(ADatabase, ATable, AFields)) return false;
+    key = ATable;
     read.Take(ADatabase);
     return true;
   }
@@ -427,11 +430,11 @@
   const QString sql = AQuery.SQL(TMainQuery::fmTotals, values);
   const QString key = TotalsKey(sql, values);
   TTotalsCache& totals = Totals();
-  if (!totals.pending.Pending() && !(totals.read.Current(ADatabase) && totals.key == key))
+  if (!totals.pending.Pending() && !totals.Holds(ADatabase, key))
     totals.pending.Start(ADatabase, key,
                          [sql, values](SqlDatabase& own) { return ReadTotalsFrom(own, sql, values); });
   const auto longest = [&](TLongestCache& cache, const QString& table, const QStringList& fields) {
-    if (cache.pending.Pending() || cache.read.Current(ADatabase)) return;
+    if (cache.pending.Pending() || cache.Holds(ADatabase, table)) return;
     cache.pending.Start(ADatabase, table, [table, fields](SqlDatabase& own) -> std::optional<TLongestValues> {
       TLongestValues read;
       if (!read.Read(own, table, fields)) return std::nullopt;
